The key byte tests cover only some of the arrow, editing and function keys, so a wrong sequence for Home or F6, say, would go unnoticed. Pin down the expected terminal sequence for all four arrows, the six editing keys and F1 to F12.

The `KeyBytes` rows pair a console key event with the bytes that a terminal sends for that key. Among the keys without a character, the rows cover up and left, End, Delete, PageDown, F1 and F12. Down, right, Home, Insert, PageUp and F2 to F11 have no row. A wrong sequence for one of these would be easy to miss, because a key with no known sequence still gives `ESC [ 0 ~`. The press still counts, and only the identity of the key is lost.

The function keys need the most care, because their numbers are not consecutive. The existing rows give 11 for F1 and 24 for F12, a distance of 13 over eleven steps, so two numbers are skipped in between. By the usual terminal convention these are 16, between F5 and F6, and 22, between F10 and F11. The two end rows cannot show where the gaps lie. For example, the event `{kDown, 0x75, 0, 0}` is F6, and no row states its bytes today. The new row expects `\x1b[17~`, while a table that counted straight on from F5 would give `\x1b[16~` and could still have F1 and F12 right.

I add a row for each missing key instead of computing the expected number in a loop. A loop would have to repeat the gap arithmetic in the test, and the same mistake could then sit on both sides. Literal rows also give each key its own test name, so a failure says which key is wrong. The arrows and Home follow the letter forms already used for up, left and End, so right, 0x27, expects `\x1b[C` and Home expects `\x1b[H`. Insert and PageUp take 2 and 5, next to Delete's 3 and PageDown's 6.

`keyBytes` is documented to return the escape sequence of an arrow, an editing or a function key, so the rows ask for nothing beyond its contract. The existing rows keep their expected values, and related keys stand together. The comment above the suite also has to explain the two gaps, because otherwise the jumps from 15 to 17 and from 21 to 23 look like typing errors that someone might correct.

@@ -93,7 +93,8 @@
 // A key with a character gives that character in UTF-8; one without gives an escape sequence. A
 // key with neither a character nor a known sequence still gives ESC [ 0 ~, never an empty string,
 // so that the press is not lost. Half a surrogate pair cannot be written in UTF-8 and becomes EF
-// BF BD, the bytes of U+FFFD.
+// BF BD, the bytes of U+FFFD. Terminals number the function keys with gaps: 16 is skipped between
+// F5 and F6, and 22 between F10 and F11, so each of these keys has its own row.
 INSTANTIATE_TEST_SUITE_P(
     Recorded, KeyBytes,
     testing::Values(BytesCase{"Letter", {kDown, 'A', u'a', 0}, "a"},
@@ -102,11 +103,26 @@
                     BytesCase{"Enter", {kDown, 0x0D, u'\r', 0}, "\r"},
                     BytesCase{"Escape", {kDown, 0x1B, u'\x1b', 0}, "\x1b"},
                     BytesCase{"ArrowUp", {kDown, 0x26, 0, 0}, "\x1b[A"},
+                    BytesCase{"ArrowDown", {kDown, 0x28, 0, 0}, "\x1b[B"},
+                    BytesCase{"ArrowRight", {kDown, 0x27, 0, 0}, "\x1b[C"},
                     BytesCase{"ArrowLeft", {kDown, 0x25, 0, 0}, "\x1b[D"},
+                    BytesCase{"Home", {kDown, 0x24, 0, 0}, "\x1b[H"},
                     BytesCase{"End", {kDown, 0x23, 0, 0}, "\x1b[F"},
+                    BytesCase{"Insert", {kDown, 0x2D, 0, 0}, "\x1b[2~"},
                     BytesCase{"Delete", {kDown, 0x2E, 0, 0}, "\x1b[3~"},
+                    BytesCase{"PageUp", {kDown, 0x21, 0, 0}, "\x1b[5~"},
                     BytesCase{"PageDown", {kDown, 0x22, 0, 0}, "\x1b[6~"},
                     BytesCase{"F1", {kDown, 0x70, 0, 0}, "\x1b[11~"},
+                    BytesCase{"F2", {kDown, 0x71, 0, 0}, "\x1b[12~"},
+                    BytesCase{"F3", {kDown, 0x72, 0, 0}, "\x1b[13~"},
+                    BytesCase{"F4", {kDown, 0x73, 0, 0}, "\x1b[14~"},
+                    BytesCase{"F5", {kDown, 0x74, 0, 0}, "\x1b[15~"},
+                    BytesCase{"F6", {kDown, 0x75, 0, 0}, "\x1b[17~"},
+                    BytesCase{"F7", {kDown, 0x76, 0, 0}, "\x1b[18~"},
+                    BytesCase{"F8", {kDown, 0x77, 0, 0}, "\x1b[19~"},
+                    BytesCase{"F9", {kDown, 0x78, 0, 0}, "\x1b[20~"},
+                    BytesCase{"F10", {kDown, 0x79, 0, 0}, "\x1b[21~"},
+                    BytesCase{"F11", {kDown, 0x7A, 0, 0}, "\x1b[23~"},
                     BytesCase{"F12", {kDown, 0x7B, 0, 0}, "\x1b[24~"},
                     BytesCase{"NoCharacterNoName", {kDown, 0x0C, 0, 0}, "\x1b[0~"},
                     BytesCase{"LoneSurrogate", {kDown, 0, u'\xd83d', 0}, "\xef\xbf\xbd"}),
